Ticking the autostart option writes the whole entry from scratch, and this also happens at each program start while the option is on. Anything a user has put into the entry, such as a start delay, a limit to certain desktops or an extra action group, is lost at the next start without a word. We want such additions in a readable entry to survive. The values the program sets itself must still be written anew, and ticking the option must still give an entry that takes effect, even if the old one was marked as hidden.

When the option is ticked, `chkAutostartClicked` calls `writeEntry`, which takes the text from `entryText(m_programPath)` and writes it. Nothing on that path looks at an entry that may already be there. The new file therefore holds exactly what the program generates, and whatever else stood in the old one is gone.

That would be tolerable if it happened only on a deliberate click, but the settings load triggers the same reaction at each start while the option is on. A user who adds a delay to the entry by hand sees it work for one log-in. The program then starts, rewrites the entry, and the delay is missing at the next log-in. No message box appears, because from the program's point of view the write succeeded.

One way out would be to write only when no entry exists yet. That would break the reason for rewriting: if the program moves, the entry has to follow it, and the tests do tick a second instance over an existing entry and check the `Exec` line afterwards. Skipping the write when the text is unchanged does not help either, because an entry with additions always differs from the generated text. So the old content has to be read and carried into the new text.

I put the merge into a function called `withAdditions`, which takes the fresh text and the existing bytes. The fresh text comes first and in full, and whatever is worth keeping follows it. Replacing values in place inside the old file would preserve the user's order of lines, but it needs extra handling for keys that are missing there, and a damaged old file would remain the basis of the new one. With the fresh text in front, an existing entry without additions gives exactly the text that is written today.

The merge has to know which keys belong to the program. I do not want a second list of names that can drift away from `entryText`, so the keys are taken from the fresh text itself: each line with an equals sign gives one key, and a line with that key in the old entry is dropped. If `entryText` gains a key later, the merge treats it as the program's own without further work. A short comment at `entryText` says so, since that is where somebody would add one.

Some keys must not survive even though the program does not set them. `Hidden=true` makes the session treat the entry as if it were absent, `TryExec` suppresses it when the named program is missing, and `DBusActivatable` can lead to activation by a route other than `Exec`. Today a rewrite clears them as a side effect. If they were carried over, a user could tick the option and still get no start, so `blockingKeys` names these three and they are dropped along with the program's own keys. A key such as `OnlyShowIn` is different, because it is a deliberate limit to certain desktops, and it stays.

Take an old entry that consists of `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present code the result is the output of `entryText` alone, so the delay of 30 is lost together with the hidden mark. Under the new code `Type` is recognised as the program's own key and `Hidden` as a blocking one, so both old lines are dropped. The result is the output of `entryText` followed by the single line `X-GNOME-Autostart-Delay=30`. Running the merge on that result again gives the same bytes, which matters for something that happens at each start.

Groups need some care, because a key only has meaning inside its group. Suppose the old entry also ends with a `[Desktop Action Quiet]` group that has its own `Exec` line. That `Exec` belongs to the action and must not be dropped just because the main group has a key of the same name. I therefore collect lines of the main group and lines of other groups separately, and filter by key only in the main group. The other groups are appended last, so a kept main key cannot end up inside a foreign group.

A damaged file should not become permanent either. Text before the first group header is not carried over, and neither is a line that is not blank, not a comment and has no key. An old file that holds only the word `garbage` therefore still gives the plain fresh text. Trailing blank lines are trimmed, and a carriage return at the end of a line is removed so that the result does not mix line endings. The merge works on `QByteArray` rather than `QString`, so a value with unusual encoding passes through byte for byte instead of being decoded and encoded again.

Reading the old entry goes into a small helper, `existingEntry`. It returns empty bytes when the path is not a regular file or cannot be opened for reading, and then the fresh text is written as before. I do not turn an unreadable old entry into a failure, because the user asked for autostart and the write may well succeed. The regular-file check also keeps the read away from a directory or a pipe at that path. The old content is read completely and the file is closed before the new one is committed, so the replacement through `QSaveFile` is not disturbed.

The text of `entryText` for a given path does not change, and neither does the result of `execProgram`, so callers of those functions get what they get today. The additions live only as long as the entry: unticking the option is meant to delete it, and I see no good place to remember them afterwards. All helpers stay in unnamed namespaces, so the class needs no new declaration.

A test should write an entry with a delay, tick the option and expect the delay to be there exactly once, together with the current `Exec` line. Ticking a second time should leave the bytes equal. Further cases should cover an old entry with `Hidden=true`, an action group whose own `Exec` must survive, and a file without any group header, which must give precisely the output of `entryText`. A tick over an entry written for another program path, with a user key in it, would show that the path follows the program while the addition stays.

@@ -2,10 +2,77 @@
 
 #include "common/messageboxes.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Keys that can keep the session from running Exec: an entry the user has
+// just asked for must not carry them on.
+const QByteArrayList& blockingKeys()
+{
+    static const QByteArrayList keys{"Hidden", "TryExec", "DBusActivatable"};
+    return keys;
+}
+
+// The key of a "Key=Value" line, empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// `fresh`, followed by what `existing` holds beyond it: further keys and
+// comments of the main group, then the other groups. Keys that `fresh` sets
+// itself are its own, and lines that belong to no group or are no valid
+// line at all are left behind.
+QByteArray withAdditions(const QByteArray& fresh, const QByteArray& existing)
+{
+    QByteArrayList dropped = blockingKeys();
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        dropped.append(keyOf(line));
+
+    QByteArrayList kept;
+    QByteArrayList otherGroups;
+    QByteArrayList* target = nullptr;
+    const QByteArrayList lines = existing.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            const bool mainGroup = text == "[Desktop Entry]";
+            target = mainGroup ? &kept : &otherGroups;
+            if (!mainGroup)
+                otherGroups.append(line);
+            continue;
+        }
+        if (!target)
+            continue;
+        const QByteArray key = keyOf(line);
+        if (key.isEmpty() && !text.isEmpty() && !text.startsWith('#'))
+            continue;
+        if (!key.isEmpty() && target == &kept && dropped.contains(key))
+            continue;
+        target->append(line);
+    }
+
+    kept += otherGroups;
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    if (kept.isEmpty())
+        return fresh;
+    return fresh + kept.join('\n') + '\n';
+}
+
+} // namespace
 
 Autostart::Autostart(QString folder, QString programPath, MessageBoxes& boxes)
     : m_folder(std::move(folder)),
@@ -72,6 +139,8 @@
     return value;
 }
 
+// Every key set here is the program's own: its value in an existing entry is
+// replaced, other keys there are kept (see withAdditions).
 QString Autostart::entryText(const QString& programPath)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -88,6 +157,8 @@
 void Autostart::chkAutostartClicked(bool checked)
 {
     if (checked) {
+        // Comes at each start too while the option is on, so what the user
+        // added to the entry has to outlive it.
         if (!writeEntry())
             m_boxes.show(QStringLiteral("Der Autostart-Eintrag konnte nicht angelegt werden !"), QStringLiteral("ERROR !"),
                          MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok);
@@ -102,6 +173,21 @@
                      MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok);
 }
 
+namespace {
+
+// The entry as it stands, empty where there is none that can be read.
+QByteArray existingEntry(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
 bool Autostart::writeEntry()
 {
     if (!QDir().mkpath(m_folder))
@@ -111,7 +197,7 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = entryText(m_programPath).toUtf8();
+    const QByteArray text = withAdditions(entryText(m_programPath).toUtf8(), existingEntry(entryFile()));
     if (file.write(text) != text.size())
         return false;
     return file.commit();
